On Windows, changing the speed of an open serial port always reports success, even when the driver refuses the new speed. The line then stays at another speed and the transfer fails later without an obvious cause. The port also cannot say what speed it is running at.

SetSpeed should return false when the driver refuses the change or the speed is zero or negative. The previous settings should stay in force. The error should name the port, the reason and, where the driver tells them, the current speed and the standard speeds it offers. LineSpeed should report the driver's speed. Opening a port must succeed as before when the speed is refused.

SetSpeed in Win32SerialPort calls ApplyFrame8N1 and then returns true unconditionally. Its err parameter is commented out, and the comment above it says that what the driver refuses is not examined. ApplyFrame8N1 is a void function: it returns early when GetCommState fails, and it drops the result of SetCommState. So the information that a speed was refused exists for a moment inside ApplyFrame8N1 and is then lost.

The SerialPort interface asks for more than this. It documents SetSpeed as returning false, with nothing changed and err naming the port and the reason, for a speed the port has no setting for and where the port can tell that the driver refused. SetCommState tells exactly that through its return value, so the Win32 port can honour the contract. SetCommSpeed passes the result of SetSpeed straight on, so its callers get a true that may be wrong today.

The second gap is LineSpeed. The interface has a default that returns 0, meaning that the port cannot tell. A Windows port can tell, because the DCB that GetCommState fills contains BaudRate. The two gaps belong together: once a change can be refused, the natural next question is which speed is in force, and both answers come from the same driver settings.

Take a port COM3 at 9600 baud whose driver cannot make 250000 baud. Under the present lines, SetSpeed(250000, err) reads the DCB, SetCommState fails, and the method still returns true with err untouched, while LineSpeed returns 0. With the change, SetSpeed returns false. If the system's text for the error is "The parameter is incorrect" and the driver names 9600 and 19200, err reads "Cannot set 250000 baud on serial port COM3: The parameter is incorrect; the line is at 9600 baud; the driver offers 9600, 19200 baud". LineSpeed then returns 9600.

I let ApplyFrame8N1 return a bool and fill a SystemError, which is the same shape OpenSerialDevice uses for its own failures. The error code has to be taken directly after the failing call, because any later system call may overwrite it. That is why the function itself converts the code with Win32Error, rather than leaving GetLastError to whoever calls it.

The contract also says that nothing is changed on a refusal. A DCB carries several settings, and a driver may already have taken the speed when it refuses another field. I therefore keep the DCB as it was read and write it back after a failed SetCommState. The result of that second call is not examined, because there is nothing better left to try, and the first error is the one worth reporting. For the same reason the message says what speed the line is at by asking the driver again, not by assuming that the write-back worked.

Zero and negative speeds deserve their own check before the driver is asked. BaudRate is a DWORD, and the present cast turns -1 into 4294967295, which is a value nobody asked for. With the check, SetSpeed(-1, err) returns false with the reason "a line speed is above 0" and the driver's settings are not written at all. The check sits in SetSpeed and not in ApplyFrame8N1, so what an open passes to the driver stays the same.

The system's own text for a refused speed is probably a general remark about a wrong parameter, which does not help a person choose another speed. GetCommProperties gives a bit mask, dwSettableBaud, of the standard speeds a driver can set, so I translate it through a small table. The table leaves out 134.5 baud, because SetSpeed takes an int. When the driver does not answer or names none of these speeds, that part of the message is simply omitted.

I do not use that mask to reject a speed in advance. A driver may support programmable speeds beyond the standard ones, and a mask that is incomplete would then block a speed that works today. The driver's answer to SetCommState stays the only judge of a positive speed, and the mask only explains a refusal that has already happened.

I also considered reading the speed back after a successful SetCommState and failing when it differs from the requested one. A driver may round to the nearest speed its hardware can make and report the rounded value, so a strict comparison would reject lines that work. Picking a tolerance would be a guess. LineSpeed gives a caller the means to compare the two values if it ever needs to.

Opening is the place where I deliberately keep the present behaviour. OpenSerialDevice ignores a failed ApplyFrame8N1 and goes on to the time-outs, the event mask and kOpenOk. Turning a refusal into an open failure would lock people out of devices that open today. The SystemError filled there is dropped on purpose, and a comment says so. It must not go into the failure parameter, since that is meant for results other than kOpenOk.

LineSpeed has two edge cases. When GetCommState fails, for example because the device is gone, it returns 0, which is what the interface reserves for a port that cannot tell. BaudRate is unsigned and wider than a positive int, so a value above the largest int also gives 0 instead of a negative speed. In the error message, a speed of 0 means that the clause about the current speed is omitted.

Message currently takes its action as a const char pointer, and the new message has to put the requested speed into the action. Taking a const std::string reference instead lets both kinds of caller use the one place that formats the port name. Fail keeps its signature and its string literals convert implicitly, so the texts for reading, writing and querying do not change. The limits header is needed for the largest int.

A test on a real or emulated port should pin four things: an accepted speed returns true and LineSpeed then gives it; a refused speed returns false and LineSpeed still gives the earlier one; SetSpeed(0, err) and SetSpeed(-1, err) return false with the port's name in err; and opening at a refused speed still gives kOpenOk. Callers that look at the result of SetCommSpeed now see false on a refusal, and those that use LineSpeed now get a speed where they got 0. Both follow the documented interface, but whether any Windows caller has come to rely on the old values still has to be checked.

@@ -1,8 +1,10 @@
 // The Win32 backend of SerialPort: a COM device opened without sharing, with
 // overlapped input and output, 4096-byte driver queues, 8-N-1 at the chosen
 // speed, reads that return at once and writes bounded by the port's write
-// time-outs (100 ms a byte + 1000 ms).
+// time-outs (100 ms a byte + 1000 ms). A speed change that the driver refuses
+// is reported with the speed in force and the standard speeds it offers.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,22 +55,80 @@
   OVERLAPPED ov_{};
 };
 
+// The standard speeds a driver can name in COMMPROP::dwSettableBaud, ascending.
+// 134.5 baud is left out: a SerialPort's speed is a whole number.
+struct NamedSpeed {
+  DWORD flag;
+  int baud;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {BAUD_075, 75},
+    {BAUD_110, 110},
+    {BAUD_150, 150},
+    {BAUD_300, 300},
+    {BAUD_600, 600},
+    {BAUD_1200, 1200},
+    {BAUD_1800, 1800},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},
+    {BAUD_9600, 9600},
+    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_56K, 56000},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
+
+// The standard speeds the driver says it can set, as "9600, 19200"; empty
+// when it does not tell. For messages only: a driver may take other speeds too.
+std::string OfferedSpeeds(HANDLE device) {
+  COMMPROP properties{};
+  properties.wPacketLength = static_cast<WORD>(sizeof properties);
+  if (!::GetCommProperties(device, &properties)) return {};
+  std::string offered;
+  for (const NamedSpeed& speed : kNamedSpeeds) {
+    if ((properties.dwSettableBaud & speed.flag) == 0) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(speed.baud);
+  }
+  return offered;
+}
+
+// The driver's present line settings. False, with the reason in
+// GetLastError(), when the driver does not give them.
+bool ReadLineSettings(HANDLE device, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(device, &dcb) != FALSE;
+}
+
 // Speed, 8 data bits, no parity, 1 stop bit, and no XON/XOFF flow control:
 // the transfer frames carry 11h and 13h as data, and a driver that keeps the
 // flow control it found (Wine does) would swallow them and stop sending. Every
-// other field of the driver's state is written back as read. Failures are not
-// examined: the previous settings then stay in force.
-void ApplyFrame8N1(HANDLE device, int baud) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(device, &dcb)) return;
+// other field of the driver's state is written back as read. False, with the
+// system's reason in failure, when the driver does not give its settings or
+// refuses the new ones: the previous settings then stay in force.
+bool ApplyFrame8N1(HANDLE device, int baud, SystemError& failure) {
+  DCB previous{};
+  if (!ReadLineSettings(device, previous)) {
+    failure = Win32Error(::GetLastError());
+    return false;
+  }
+  DCB dcb = previous;
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
-  ::SetCommState(device, &dcb);
+  if (::SetCommState(device, &dcb)) return true;
+  failure = Win32Error(::GetLastError());
+  // A driver may have taken the speed before it refused another field.
+  ::SetCommState(device, &previous);
+  return false;
 }
 
 void SignalEvent(HANDLE event) { ::SetEvent(event); }
@@ -149,9 +209,21 @@
     return true;
   }
 
-  // The driver takes any speed it can make; what it refuses is not examined.
-  bool SetSpeed(int baud, std::string& /*err*/) override {
-    ApplyFrame8N1(device_, baud);
+  // The speed as the driver gives it; 0 when it gives none, or one that is
+  // too large for an int.
+  int LineSpeed() override {
+    constexpr DWORD kMostBaud = static_cast<DWORD>(std::numeric_limits<int>::max());
+    DCB dcb{};
+    if (!ReadLineSettings(device_, dcb)) return 0;
+    return dcb.BaudRate <= kMostBaud ? static_cast<int>(dcb.BaudRate) : 0;
+  }
+
+  // The driver alone judges a speed above 0. Zero and less are refused here:
+  // a DCB's speed is unsigned, and a negative one would turn into a huge one.
+  bool SetSpeed(int baud, std::string& err) override {
+    if (baud <= 0) return RefuseSpeed(baud, "a line speed is above 0", err);
+    SystemError failure;
+    if (!ApplyFrame8N1(device_, baud, failure)) return RefuseSpeed(baud, failure.text, err);
     return true;
   }
 
@@ -162,8 +234,21 @@
   void RearmReceiveEvent() override { ::SetCommMask(device_, EV_RXCHAR); }
 
  private:
-  std::string Message(const char* action, const std::string& detail) const {
-    return std::string(action) + " serial port " + name_ + ": " + detail;
+  // Fills err for a speed that was not set. The system's text for a refused
+  // speed says little, so the speed in force and the speeds to choose from
+  // follow it, as far as the driver tells them.
+  bool RefuseSpeed(int baud, const std::string& reason, std::string& err) {
+    std::string detail = reason;
+    const int current = LineSpeed();
+    if (current != 0) detail += "; the line is at " + std::to_string(current) + " baud";
+    const std::string offered = OfferedSpeeds(device_);
+    if (!offered.empty()) detail += "; the driver offers " + offered + " baud";
+    err = Message("Cannot set " + std::to_string(baud) + " baud on", detail);
+    return false;
+  }
+
+  std::string Message(const std::string& action, const std::string& detail) const {
+    return action + " serial port " + name_ + ": " + detail;
   }
 
   bool Fail(const char* action, DWORD code, std::string& err) const {
@@ -234,7 +319,10 @@
     ::CloseHandle(device);
     return kOpenQueueFailed;
   }
-  ApplyFrame8N1(device, baud);
+  // A refusal does not fail the open: the line then keeps the settings it had,
+  // and LineSpeed tells the speed in force.
+  SystemError ignored;
+  ApplyFrame8N1(device, baud, ignored);
   COMMTIMEOUTS timeouts = kTimeouts;  // all five values are ours
   ::SetCommTimeouts(device, &timeouts);
   ::SetCommMask(device, EV_RXCHAR);
